When a file object's `write` or `read` returns something the stream buffers refuse, the caller gets "Bad stream." or a short read with no `__cause__`. The file may be opened in text mode, be a non-blocking raw stream that would block, or have a `write` that takes zero bytes, and nothing says which. Worse, a save to a file whose `write` returns a coroutine counts as complete although nothing was written. Such a save should fail, and each refused result should leave a Python error that states the reason as the `__cause__`. Results accepted today, other than coroutines, should stay accepted.

The buffers already promise more than they deliver. The description of `PythonStreamError` says that an error raised by the file's methods, or one that their results cause, becomes the `__cause__` of the file code's own error. The first half holds: a `write` or `read` that raises goes through `keep_stream_error()`. The second half does not, because a result that is merely wrong raises nothing in Python, and the present code only signals failure to the stream.

On the output side, `taken_by` returns 0 for an int of 0 or less and for None from an `io.RawIOBase`. `xsputn` then breaks out of its loop, and the stream turns bad. On these two paths no Python error is set or kept, so nothing is left to attach. The only errors `taken_by` keeps today are those of the import of `io`, of the lookup of `RawIOBase` in it and of the instance check.

On the input side, `underflow` does compose an explanation, "Object of type ... is not an instance of 'bytes'", but it puts that text in a `std::runtime_error`. The comment there admits that the reading stream absorbs the exception and the text is not seen. A user who opens a file without the "b" therefore makes the most ordinary mistake possible and learns only that the load failed.

The coroutine case is more serious than a missing message. `taken_by` treats any result that is neither None nor an int as meaning that all n bytes were taken. Calling an `async def write` returns a coroutine whose body has not started, so every call counts as a success and the save ends normally with nothing written. I want this refused, with a reason like the others.

The right place for the reasons is the existing `PythonStreamError`, not a richer C++ exception. Anything thrown out of a stream buffer is absorbed by the stream, whereas an error kept in the buffer survives until `run_on_python_file` converts the failure. So at each refusal I set a Python error that describes the result and call `keep_stream_error()` at once. The first kept error still wins, because `keep` drops later ones, and the file code's own exception is unchanged apart from gaining a cause.

The error types should let a program tell the cases apart. A result of the wrong kind is a `TypeError`. A count of zero or less is an `OSError`, since the file failed to do its work. None from a non-blocking file is a `BlockingIOError` with `errno` set to `EAGAIN`, which Python programmers already know how to handle. I build that one by calling the class with two arguments, because `PyErr_Format` alone would leave `errno` as None.

None needs care because it is ambiguous. For `write`, the present rule stays: None from an `io.RawIOBase` means nothing was taken, and None from any other object means everything was. For `read`, None is never acceptable, but its meaning depends on the file. A class of the `io` module returns it when no data is ready, and a buffered reader can do so as well as a raw one. I therefore test against `io.IOBase` there and fall back to the `TypeError` for unrelated objects, where a forgotten `return` is the likelier cause.

For coroutines I use `PyCoro_CheckExact` and do not refuse every awaitable. A `write` that returns a future may well have queued the bytes before it returned, and a save to such a file works today. A plain coroutine object gives no such assurance, because calling an `async def` function runs none of its body. The check comes after the int check, so the usual path for a file that returns a count costs one type test, as it does now.

Consider a `write` that is offered 8 bytes and returns 0. Today `reported <= 0` holds, the function returns 0, and the caller sees the file code's error with no cause. With the change the function still returns 0, but the cause is an `OSError` reading "write() took none of the 8 bytes offered". If the same call returns 5, both versions report 5, and `xsputn` offers the remaining 3. If it returns 20, both versions count all 8.

Consider next a load from a file opened in text mode, whose `read(4096)` returns a `str`. Today `PyBytes_Check` fails and the composed text disappears with the exception. With the change the cause is a `TypeError` reading "read() returned an object of type 'str', not 'bytes'; open the file in binary mode". An empty `bytes` remains the end of the file, and an empty `str` is still refused, since the type is checked before the length.

Very large ints need a second look. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit and reports the direction through `overflow`. A huge positive int must therefore be recognised by `overflow > 0` and count as n, while a huge negative one falls in with the other negative values. The message for negatives says only that the number was negative, because quoting -1 for a value far below it would be false.

One more failure has no reason today. When `direct_` calls the C function itself, it skips the interpreter's check of the result. The code repeats half of that check by discarding a result returned with an error set. A null result without an error would reach `keep_stream_error()` with no error to fetch. The interpreter raises `SystemError` for that, so I set one there too. It takes a faulty extension type to get there, but it belongs to the same rule that a failure leaves a reason.

The order of operations matters because dropping a result can run Python code. The reason is kept, and the error indicator cleared, before the refused object is released: in `write_once` the `Py_DECREF` follows `taken_by`, and for reads I clear the chunk after keeping the error. All of this stays inside the existing `PythonCodeSpan`, so the permission to let other threads run is still off. Dropping a coroutine that was never awaited makes Python issue its usual warning, which is harmless and now happens once per save, because the first refusal ends the transfer.

To avoid writing the logic twice, I move the lookup of a class in `io` into one helper that serves both directions, and I give `read` a function that returns either a `bytes` object or null with the error kept. `underflow` then has one throw for a failed or refused `read`. The header needs no change, since the new functions are local to this file and use only the public methods of `PythonStreamError`.

Tests should save to objects whose `write` returns 0, -1, an int below the range of `long long` and a coroutine, and to a raw stream that returns None, checking the type of `__cause__` each time and `errno` for the blocking case. Loads should cover `str`, None from an `io` class, None from a plain object, and a coroutine. The accepted results need pinning as well: short counts, counts above n, None from a file that is not raw, and a future returned from `write`. An existing test that expects no cause for a refused result would have to be checked, though the documented contract makes one improbable.

@@ -1,6 +1,7 @@
 #include "python/python_stream_buf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -129,6 +130,47 @@
   return name;
 }
 
+// Whether file is an instance of the class `name` of the module io: 1 or 0,
+// or -1 with the Python error set. The class is looked up once, into `type`,
+// and kept for good, as the interned names are.
+int is_io_instance(PyObject* file, PyObject*& type, const char* name) {
+  if (type == nullptr) {
+    PyObject* io = PyImport_ImportModule("io");
+    type = io ? PyObject_GetAttrString(io, name) : nullptr;
+    Py_XDECREF(io);
+    if (type == nullptr) return -1;
+  }
+  return PyObject_IsInstance(file, type);
+}
+
+// A result of the file's `write` or `read` that ends the transfer raises
+// nothing by itself. These make a Python error that says what was wrong with
+// it and keep that as the stream's, so that it becomes the __cause__ of what
+// the file code reports.
+template <class... Values>
+void keep_refusal(PythonStreamError& error, PyObject* type, const char* format, Values... values) {
+  PyErr_Format(type, format, values...);
+  error.keep_stream_error();
+}
+
+// For None from a non-blocking file: an error with its errno set, which one
+// made of a text alone would lack.
+void keep_would_block(PythonStreamError& error, const char* text) {
+  if (PyObject* value = PyObject_CallFunction(PyExc_BlockingIOError, "is", EAGAIN, text)) {
+    PyErr_SetObject(PyExc_BlockingIOError, value);
+    Py_DECREF(value);
+  }
+  error.keep_stream_error();  // the call's own error if it failed
+}
+
+// For the coroutine that an `async def` method returns: none of the method's
+// code has run.
+void keep_coroutine_refusal(PythonStreamError& error, const char* method) {
+  keep_refusal(error, PyExc_TypeError,
+               "%s() returned a coroutine, which nothing awaits: asynchronous files are not supported",
+               method);
+}
+
 // Runs the signal handlers that are due; false (the error kept as the
 // check's, not the file's) when one raised. Otherwise lets other threads run
 // if one waits (within the GilYieldScope of a save or load): a file whose
@@ -185,42 +227,52 @@
   return method_;
 }
 
-// All n bytes unless the result is an int (a bool counts as one) below n; 0,
-// a failure, for an int of 0 or less, and for None from a raw stream (a
-// non-blocking one that would block) where None means nothing was written.
-std::streamsize PythonOStreamBuf::taken_by(PyObject* result, std::streamsize n) {
-  if (result == Py_None) {
-    if (raw_ < 0) {
-      // Kept for good, as the interned names are. A failure is kept as the
-      // buffer's error: thrown, it would be dropped by the stream, where the
-      // save may let other threads run.
-      static PyObject* raw_type = nullptr;
-      if (raw_type == nullptr) {
-        PyObject* io = PyImport_ImportModule("io");
-        raw_type = io ? PyObject_GetAttrString(io, "RawIOBase") : nullptr;
-        Py_XDECREF(io);
-        if (raw_type == nullptr) {
-          error_.keep_stream_error();
-          return 0;
-        }
-      }
-      raw_ = PyObject_IsInstance(file_.ptr(), raw_type);
-      if (raw_ < 0) {
-        error_.keep_stream_error();
-        return 0;
-      }
-    }
-    return raw_ ? 0 : n;
-  }
-  if (!PyLong_Check(result)) return n;
+namespace {
+
+// How many of the n bytes offered an int result of `write` (a bool counts as
+// one) reports as taken: n at most; 0, with the reason kept, for an int of 0
+// or less.
+std::streamsize count_reported(PythonStreamError& error, PyObject* result, std::streamsize n) {
   int overflow = 0;
   const long long reported = PyLong_AsLongLongAndOverflow(result, &overflow);
-  if (overflow > 0) return n;
-  if (overflow < 0 || reported <= 0) {
-    PyErr_Clear();
+  if (overflow > 0 || reported >= n) return n;
+  if (reported > 0) return static_cast<std::streamsize>(reported);
+  // An int below the range of long long reads as -1, so the text does not
+  // quote the number.
+  keep_refusal(error, PyExc_OSError,
+               reported == 0 ? "write() took none of the %zd bytes offered"
+                             : "write() returned a negative number for the %zd bytes offered",
+               static_cast<Py_ssize_t>(n));
+  return 0;
+}
+
+}  // namespace
+
+// All n bytes unless the result is an int below n; 0, a failure whose reason
+// is kept, for an int of 0 or less, for a coroutine, and for None from a raw
+// stream (a non-blocking one that would block) where None means nothing was
+// written. Another awaitable counts as any other object: a future may stand
+// for a write that is already under way.
+std::streamsize PythonOStreamBuf::taken_by(PyObject* result, std::streamsize n) {
+  if (PyLong_Check(result)) return count_reported(error_, result, n);
+  if (PyCoro_CheckExact(result)) {
+    keep_coroutine_refusal(error_, "write");
     return 0;
   }
-  return reported < n ? static_cast<std::streamsize>(reported) : n;
+  if (result != Py_None) return n;
+  if (raw_ < 0) {
+    static PyObject* raw_type = nullptr;
+    raw_ = is_io_instance(file_.ptr(), raw_type, "RawIOBase");
+    if (raw_ < 0) {
+      // Kept as the buffer's error: thrown, it would be dropped by the
+      // stream, where the save may let other threads run.
+      error_.keep_stream_error();
+      return 0;
+    }
+  }
+  if (raw_ == 0) return n;
+  keep_would_block(error_, "write() returned None: the file is non-blocking and took no bytes");
+  return 0;
 }
 
 std::streamsize PythonOStreamBuf::write_once(const char* bytes, std::streamsize n) {
@@ -259,8 +311,12 @@
     if (direct_) {
       result = direct_(file_.ptr(), data);
       // What the interpreter's checked call would refuse: a result with an
-      // error set.
-      if (result && PyErr_Occurred()) Py_CLEAR(result);
+      // error set, and a failure without one.
+      if (result && PyErr_Occurred()) {
+        Py_CLEAR(result);
+      } else if (!result && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_SystemError, "write() failed without setting an exception");
+      }
     } else {
       PyObject* args[2] = {file_.ptr(), data};
       result = PyObject_Vectorcall(method, args, 2, nullptr);
@@ -278,6 +334,8 @@
     return 0;
   }
   const std::streamsize taken = taken_by(result, n);
+  // The reason for a refusal is kept by now: the drop may run Python code
+  // (the warning about a coroutine that was never awaited, say).
   Py_DECREF(result);
   return taken;
 }
@@ -286,7 +344,7 @@
   std::streamsize done = 0;
   while (done < n) {
     const std::streamsize taken = write_once(bytes + done, n - done);
-    if (taken == 0) break;
+    if (taken == 0) break;  // error_ holds the reason
     done += taken;
   }
   return done;
@@ -299,26 +357,61 @@
   return c;
 }
 
+namespace {
+
+// Keeps the reason why a `read` result that is not `bytes` is refused. None
+// from a file of the io module, raw or buffered, means that a non-blocking
+// file has no data yet; from any other object it is just a wrong type.
+void keep_read_refusal(PythonStreamError& error, PyObject* file, PyObject* result) {
+  if (PyCoro_CheckExact(result)) {
+    keep_coroutine_refusal(error, "read");
+    return;
+  }
+  if (result == Py_None) {
+    static PyObject* base_type = nullptr;
+    const int from_io = is_io_instance(file, base_type, "IOBase");
+    if (from_io < 0) {
+      error.keep_stream_error();
+      return;
+    }
+    if (from_io > 0) {
+      keep_would_block(error, "read() returned None: the file is non-blocking and has no data yet");
+      return;
+    }
+  }
+  keep_refusal(error, PyExc_TypeError, "read() returned an object of type '%.200s', not 'bytes'%s",
+               Py_TYPE(result)->tp_name,
+               PyUnicode_Check(result) ? "; open the file in binary mode" : "");
+}
+
+// The `bytes` of the next `read`; null, with the reason kept, when the call
+// fails or returns anything else.
+py::object read_chunk(PythonStreamError& error, PyObject* file) {
+  static PyObject* const read_name = PyUnicode_InternFromString("read");
+  py::object size = py::reinterpret_steal<py::object>(PyLong_FromLong(4096));
+  py::object chunk = py::reinterpret_steal<py::object>(
+      size ? PyObject_CallMethodOneArg(file, read_name, size.ptr()) : nullptr);
+  if (!chunk) {
+    error.keep_stream_error();
+  } else if (!PyBytes_Check(chunk.ptr())) {
+    keep_read_refusal(error, file, chunk.ptr());
+    chunk = py::object();
+  }
+  return chunk;
+}
+
+}  // namespace
+
 PythonIStreamBuf::int_type PythonIStreamBuf::underflow() {
-  static PyObject* const read_name = PyUnicode_InternFromString("read");
   if (!signals_answered(error_, permission_)) throw std::runtime_error("read failed");
   // `read`, and the drop of its result or of the chunk before it.
   const qm::PythonCodeSpan python_code(permission_);
-  py::object size = py::reinterpret_steal<py::object>(PyLong_FromLong(4096));
-  PyObject* result = size ? PyObject_CallMethodOneArg(file_.ptr(), read_name, size.ptr()) : nullptr;
-  if (!result) {
-    error_.keep_stream_error();
-    throw std::runtime_error("read failed");
-  }
-  py::object chunk = py::reinterpret_steal<py::object>(result);
-  if (!PyBytes_Check(result)) {
-    // The reading stream absorbs this and turns bad; the text is not seen.
-    throw std::runtime_error(std::string("Object of type '") + Py_TYPE(result)->tp_name +
-                             "' is not an instance of 'bytes'");
-  }
-  const Py_ssize_t length = PyBytes_GET_SIZE(result);
+  py::object chunk = read_chunk(error_, file_.ptr());
+  // The reading stream absorbs this and turns bad; error_ holds the reason.
+  if (!chunk) throw std::runtime_error("read failed");
+  const Py_ssize_t length = PyBytes_GET_SIZE(chunk.ptr());
   if (length == 0) return traits_type::eof();
-  char* begin = PyBytes_AS_STRING(result);
+  char* begin = PyBytes_AS_STRING(chunk.ptr());
   setg(begin, begin, begin + length);
   chunk_ = std::move(chunk);  // the previous chunk is released
   return traits_type::to_int_type(*begin);
